For an image too large to be counted in full, the histogram's axis ends at the largest value of the thinned sample. A star peak or hot pixel that falls between two samples lies beyond the axis, so the contrast limit cannot be dragged up to it. Small images do not have this problem.

The axis should end at the largest finite value of the whole image, and choose between linear and logarithmic accordingly. Bins may then hold different counts, but the counted samples should stay the same. Images small enough to be counted in full should give the same result as today.

viewHistogram takes every nStep-th value, with nStep being 1 + n / g_nSamples, and pushes the finite ones into vec. Everything after that, including dfLast, is computed from vec alone. For the first permille and the median this is sound, because a rank within some 200 000 evenly taken values is very close to the rank within the whole image. For the maximum it is not. A maximum is a single value, and a stride of nStep skips it unless its index happens to be a multiple of nStep.

The header describes the axis as going from the first permille to the largest, and place() as cut off at last(). The histogram widget sets m_dfHigh from axis.value(), so last() is also the highest limit that a user can reach by dragging. When the brightest pixel is skipped, the upper limit stops short of it, and what remains above cannot be set from the plot. In astronomical or similar images, bright features of a few pixels are exactly what gets skipped.

Take an image of 1 000 000 values, so nStep is 6. Say the first permille is 10, the median is 12, the largest sampled value is 500, and one pixel at index 7 is 60 000. Index 7 is not a multiple of 6, so today dfLast is 500, the unit is 2, and the axis ends at 500. If the same pixel were at index 6, the axis would end at 60 000. The result depends on the position of one pixel, which is hard to explain to anyone looking at the plot. With the maximum taken over all values, dfLast is 60 000 in both cases, and 500 moves from the end of the axis to somewhere well inside it.

The choice of axis suffers in the same way. Suppose the first permille is 0, the median is 50 and the largest sampled value is 100. The span of 100 is far below g_dfTwoDecades times 50, which is 5000, so the axis is linear. If a skipped pixel holds 60 000, the header's rule calls for a logarithmic axis, because the way to the largest is more than a hundred times that to the median. Once dfLast is right, the existing comparison makes that choice without any change to it.

Raising g_nSamples would only make a miss less likely, and it would make the partial sorting and the binning slower for every large image. Shifting the sampled positions pseudo-randomly has the same flaw: it still misses a single pixel most of the time. Only a look at each value is certain. That look is one comparison per value, with no copying or sorting. With nStep at 6 the present loop already touches practically every cache line of the image, so the extra memory traffic appears at larger strides only. It remains linear in n, and for very large images it is the cost to keep an eye on.

I do both jobs in one pass, in a helper takeSamples that returns the samples together with fLargest. The outer loop keeps its stride and pushes the same values as now, and an inner loop goes over the nStep values from each sampled position, cut off at n for the last block. fLargest starts at the lowest float, which needs the limits header. The comparison comes before std::isfinite, because it fails for nearly all values and so spares the second test. NaN fails the comparison, and positive infinity is rejected by std::isfinite.

The maximum is not added to vec. Each sample stands for about nStep pixels, and an additional one picked for its brightness would no longer be evenly taken. The counts therefore still add up to the number of samples, and the ranks come from the same values. A consequence is that the last bin can now be empty even where the largest sample lies above the first permille, whereas until now it always held at least the largest sample in that case. The comment on clamping into the last bin has to say that the largest value is there only if it was sampled.

An image whose sampled values are all non-finite still returns the empty histogram, even if a finite value lies between them, because the check on vec.empty() stays. Without samples there is no first permille or median to build an axis from. Below 200 000 values nStep is 1, the samples are all the finite values, and fLargest equals their maximum, so small images get the same axis and counts.

A test should use more than 200 000 values and put one large value at an index that the stride skips. It should then check that axis.last() equals that value, and that the sum of vecCount is still the number of samples. A second case with moderate samples and a skipped peak should check that isLogarithmic() is true. An infinity at a skipped index should leave last() at the largest finite value. The existing cases that pass only a handful of values, such as the three equal ones, run with nStep at 1 and should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Counts a thinned sample of an image's finite values into equal bins of a linear or logarithmic
- * axis. viewHistogram takes every nStep-th value, finds the 1st permille and the median by partial
- * sorting, chooses the axis from their spread, and bins each sample through CValueAxis::place.
+ * axis. viewHistogram takes every nStep-th value and looks for the largest among all of them, finds
+ * the 1st permille and the median of the sample by partial sorting, chooses the axis from their
+ * spread, and bins each sample through CValueAxis::place.
  */
 #include "imaging/viewhistogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace tessera {
 
@@ -16,6 +18,34 @@
 constexpr int g_nSamples = 200000;  // are counted within a few milliseconds
 constexpr double g_dfTwoDecades = 100;
 constexpr double g_dfLeastUnit = 1e-6;  // of the axis, where half of the samples are the same
+
+struct Samples {
+    std::vector<float> vec;  // the finite ones among every nStep-th value
+    float fLargest = std::numeric_limits<float>::lowest();  // of all finite values, sampled or not
+};
+
+// Thins the values, but looks at each of them for the largest: a peak of one pixel mostly lies between
+// two samples.
+Samples takeSamples(const float* pData, int n)
+{
+    Samples samples;
+    // For n = 1 000 000, nStep is 6, which takes about 166 667 samples.
+    const int nStep = 1 + n / g_nSamples;
+    samples.vec.reserve(std::size_t(n / nStep) + 1);
+    for (std::ptrdiff_t i = 0; i < n; i += nStep) {
+        if (std::isfinite(pData[i])) {
+            samples.vec.push_back(pData[i]);
+        }
+        const std::ptrdiff_t nEnd = std::min(i + nStep, std::ptrdiff_t(n));
+        for (std::ptrdiff_t j = i; j < nEnd; ++j) {
+            // NaN is never greater, and the comparison spares most values the second test.
+            if (pData[j] > samples.fLargest && std::isfinite(pData[j])) {
+                samples.fLargest = pData[j];
+            }
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -46,15 +76,8 @@
     if (!pData || n < 1 || nBins < 1) {
         return histogram;
     }
-    std::vector<float> vec;
-    // For n = 1 000 000, nStep is 6, which takes about 166 667 samples.
-    const int nStep = 1 + n / g_nSamples;
-    vec.reserve(std::size_t(n / nStep) + 1);
-    for (std::ptrdiff_t i = 0; i < n; i += nStep) {
-        if (std::isfinite(pData[i])) {
-            vec.push_back(pData[i]);
-        }
-    }
+    Samples samples = takeSamples(pData, n);
+    std::vector<float>& vec = samples.vec;
     if (vec.empty()) {
         return histogram;
     }
@@ -64,7 +87,9 @@
         return double(*it);
     };
     const double dfFirst = rank(1), dfMedian = rank(500);
-    const double dfLast = double(*std::max_element(vec.begin(), vec.end()));
+    // The largest value bounds the axis even where it is not among the samples, so that a contrast
+    // limit can be set up to it.
+    const double dfLast = double(samples.fLargest);
     const double dfUnit = std::max(dfMedian - dfFirst, g_dfLeastUnit * (dfLast - dfFirst));
     // For first 10, median 12 and last 500, the unit is 2 and the span of 490 exceeds 200, so the
     // axis is logarithmic.
@@ -72,8 +97,8 @@
     histogram.vecCount.assign(std::size_t(nBins), 0);
     for (const float f : vec) {
         const auto nBin = std::size_t(histogram.axis.place(double(f)) * nBins);
-        // The largest value lies at place 1, which would be index nBins, so it is clamped into the
-        // last bin.
+        // The largest value, if it was sampled, lies at place 1, which would be index nBins, so it is
+        // clamped into the last bin.
         histogram.vecCount[std::min(nBin, std::size_t(nBins - 1))]++;
     }
     return histogram;
